When an effect's flash starts again before the previous one has finished, both flashes drive the same target and renderer. The older one finishes first and switches the renderer off, so the newer flash disappears partway through, although it goes on scaling its hidden target. Pickups collected in quick succession therefore lose most of their flash, just when the feedback matters most. Restarting an effect's flash should let the newest one run visibly for its full duration, with the older one no longer touching the target or renderer. Flashes of different effects must not disturb each other.

RunEffect is a coroutine that turns the target at random, switches the renderer on, and then scales and fades once per frame until t reaches 1. After the loop it switches the renderer off. StartEffect starts such a routine on every call that passes its guard on the target and on IsActiveAndEnabled. It does not check whether a flash for the same EffectDetails is already running.

That is the cause of the problem. Two routines for one effect hold the same pointer, so they write to the same target and the same renderer. Each has its own t, and the one that started first normally reaches 1 first. Its final SetEnabled(false) says "my flash is over", but in practice it hides the other flash too. The second routine switched the renderer on only once, before its loop, so nothing turns it back on.

Take a duration of 0.05 s and a frame delta of 0.02 s, so t grows by 0.4 per frame. Flash A starts in frame 0 and stands at 0.8 in frame 2, where flash B starts for the same effect. Today A reaches 1.2 in frame 3, leaves the loop and disables the renderer. B also resumes in frame 3 with t at 0.4, then 0.8 in frame 4, and scales a target whose renderer is off. B was meant to be visible until frame 5 and is cut off in frame 3.

With the new code, B supersedes A the moment B's first step runs, in frame 2. In frame 3, A resumes, sees that it is superseded and returns without writing anything. B carries on with t at 0.4 and a colour of 0.6 per channel, then 0.8 and 0.2, and it switches the renderer off itself in frame 5. The renderer stays on from A's start to B's end, without a gap.

The overlap is an ordinary case in play. Coin calls PickedupCoin for each coin collected, and a coin magnet can probably bring in several within a few frames. The pickups that call PickedupPowerUp are rarer, but the same rule should hold for them, so it belongs in the routine that they all probably end up in, and not in the individual pickup functions.

The obvious alternative is to keep the RoutineId that StartRoutine returns and pass it to StopRoutine before the next start. That id has to be stored per effect, and EffectDetails has no field for it. I want to keep this fix inside the source file, so I do not add one. StopAllRoutines needs no id, but it would also drop a running flash of another effect. That flash would never reach its SetEnabled(false), so its renderer would stay on. Ignoring a new flash while one is running would avoid the conflict too, but the latest pickup would then get no flash of its own.

Instead, each routine holds a small RunningFlash object in its coroutine frame. The constructor walks a file-local list, marks the earlier entries for the same effect as superseded and puts itself at the front. The destructor takes the entry out again. Because the object lives in the frame, it is removed when the routine returns and also when the component drops the routine, for example when its object goes inactive. No stale entry can remain to match an EffectDetails that is later created at the same address.

I store the result as a flag, and do not ask each time which entry is the newest. If the newer flash ended before the older one resumed, a search for the newest entry would wrongly name the older one, and it would start writing again. With the flag, a superseded flash stays superseded whatever order the routines run in. The list is linked through the objects themselves and its head is a plain pointer, so it allocates nothing, and routines that are dropped late at program exit can still unlink themselves safely.

The check belongs directly after the co_yield, before t advances and before the next pass writes the scale and the colour. The first step needs no check, because a flash has just been made the newest when it starts. The destructor deliberately leaves the renderer alone: when the component is being destroyed, the renderer may already be gone. It only compares and relinks pointers and never dereferences the effect.

Some edge cases follow from this. Two flashes of one effect started in the same frame work as well: the first is superseded before it ever resumes. With a duration of zero or less, t still grows by a whole 1, so a lone flash shows for one frame as it does now. Entries are compared by the address of their EffectDetails, so flashes of two different effects never supersede each other, and neither do those of two separate components. A flash that nobody interrupts runs through the same steps as before.

A test should start one effect twice, two frames apart, with a fixed frame delta. It should check that the renderer is still enabled after the first flash would have ended, and that it is disabled once the second has run its full duration. A second case should overlap a coin flash with a power-up flash and check that each renderer goes off at its own time. Dropping the component in the middle of a flash and then flashing a new one is worth a case too, because it exercises the unlinking.

@@ -2,7 +2,8 @@
  * Plays the sound and flash for collected pickups. For a coin, the height picks one of three pitch
  * rules, and two counters carry the melody from one coin to the next: each rule resets the counter
  * it does not use. The pitch is written into the coin sound itself, so an energy pickup plays at
- * whatever pitch the last coin left. The flashes run as routines that advance once per frame.
+ * whatever pitch the last coin left. The flashes run as routines that advance once per frame; when
+ * an effect flashes again before its last flash is over, the new flash takes over from the old one.
  */
 #include "track/pickups/PickupParticles.h"
 
@@ -26,6 +27,40 @@
     return y < 0.1f || inside(8.795f, 8.805f) || inside(9.95f, 10.05f) || inside(28.95f, 29.05f) ||
            inside(34.95f, 35.05f);
 }
+
+// Marks one running flash. It lives in the routine's frame, so it goes when the routine ends or is
+// dropped. The flashes of one effect share its target and renderer: starting a flash supersedes the
+// earlier ones of the same effect, which must then leave both alone.
+class RunningFlash {
+public:
+    explicit RunningFlash(const EffectDetails* effect) : _effect(effect), _next(_first) {
+        for (RunningFlash* flash = _first; flash; flash = flash->_next) {
+            if (flash->_effect == effect) flash->_superseded = true;
+        }
+        _first = this;
+    }
+    // Only unlinks: the effect and its renderer may be gone already when a routine is dropped.
+    ~RunningFlash() {
+        // Flashes end in any order, so this one can stand anywhere in the list.
+        RunningFlash** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    RunningFlash(const RunningFlash&) = delete;
+    RunningFlash& operator=(const RunningFlash&) = delete;
+
+    // Stays true once set, whichever of the two flashes ends first.
+    bool Superseded() const { return _superseded; }
+
+private:
+    // The most recently started flash of any effect. A plain pointer, so it is still usable when
+    // routines are dropped at program exit.
+    inline static RunningFlash* _first = nullptr;
+
+    const EffectDetails* _effect;
+    RunningFlash* _next;
+    bool _superseded = false;
+};
 } // namespace
 
 void PickupParticles::PickedupCoin(IPickup& pickup) {
@@ -72,11 +107,14 @@
 
 void PickupParticles::StartEffect(EffectDetails& effect) {
     if (!effect.target || !IsActiveAndEnabled()) return;
+    // The first step runs inside this call, so a flash of this effect that is still running is
+    // superseded before it can write again.
     StartRoutine(RunEffect(&effect));
 }
 
 // The routine keeps a pointer across frames, so the effect details must outlive it.
 engine::Routine PickupParticles::RunEffect(EffectDetails* effect) {
+    RunningFlash running(effect);
     effect->target->Rotate(glm::vec3(0.0f, 0.0f, engine::Random::Shared().Range(0.0f, 359.999f)));
     if (effect->renderer) effect->renderer->SetEnabled(true);
     // A component that is not a renderer, or none at all, gives null here: the scaling still runs,
@@ -88,10 +126,13 @@
         // Fades from white to black over the flash.
         if (look) look->GetMaterial().SetColor("_MainColor", engine::Color(1.0f - t, 1.0f - t, 1.0f - t, 1.0f));
         co_yield engine::Routine::NextFrame;
+        // A newer flash owns the target and the renderer now, and hides the renderer at its own end.
+        if (running.Superseded()) co_return;
         // A duration of zero or less adds a whole 1, so the flash shows for one frame instead of
         // dividing by zero.
         t += effect->duration > 0.0f ? engine::Time::DeltaTime() / effect->duration : 1.0f;
     }
+    // Reached only by a flash that was not superseded, so this cannot hide a newer one.
     if (effect->renderer) effect->renderer->SetEnabled(false);
 }
 
